The cheat benchmarks trust that their setup worked. If the depot's data is unusable, a `DataError` raised while the runtime is built for `RegisterGameCheats`, or during the warm-up frames, escapes and can end the whole run. If the depot has not loaded after warm-up, or the menu does not reach the game's page, `MenuCost` either crashes or reports figures for some other screen under its own name. In these cases the affected benchmark should be reported as skipped with an error, so that the others still run and each published figure measures what it claims to.

The constructor of `CheatGame` builds the runtime and loads scene 0 inside a `try` block that catches `DataError` and prints it. The warm-up loop, which runs `WarmUpFrames` frames, sits after that block. This matters because scene 0 is only the application's first scene. The depot is probably loaded asynchronously from there, and a bad scene file loaded that way throws `DataError` out of the `Runtime::Frame` that completes the load. The failure the handler is meant for can therefore happen just outside it.

Suppose the game scene file has a bad field and its load completes on the tenth warm-up frame. Under the present lines `LoadScene(0)` returns true, `_open` becomes true, and the tenth call to `Frame` throws out of the constructor. Unless something further up catches it, and I expect nothing does, the process terminates and the remaining benchmarks never run. With the loop inside the `try`, the same exception is printed like any other data error and `_open` keeps its initial false. `IsOpen` then answers false, and the benchmark takes the skip path it already has.

That depends on when `_open` is set. Today it takes the result of `LoadScene(0)`, so moving the loop alone would leave it true after a throw in the middle of the warm-up. I assign it only after the last warm-up frame. A refused load of scene 0 returns early, and the scene manager already writes a log line for that case, so I add no message there.

The second weakness is what `_open` means. A successful load of scene 0 says nothing about the depot itself. If the depot is not active after 300 frames, the benchmark happily times whatever is on screen instead. `SceneManager` reports the active build index, and `GameCheatsService::GameSceneIndex` names the index of the game scene, which is 1. Comparing the two after the warm-up makes `_open` mean that the depot is open. If the active scene is still 0, the new code prints that the depot did not load within 300 frames and leaves the game marked as not open.

I considered looping until the depot appears instead of checking once at the end. That would change how long the game has been running when the measurement starts, and so the figures, and it would still need an upper limit. A fixed warm-up followed by one check keeps successful runs exactly as long as they are now.

`OpenGamePage` has a similar problem. It walks `CheatRegister`, looks for the class named "Game Cheats" and clicks its button, but nobody learns whether that worked. If the class is not registered, the loop clicks nothing and the menu stays on its main page, whose frames `MenuCost` then reports as the cost of the game's page. If the class is registered but hidden, the main page has no button for it, `ButtonOf` returns null, and the present line calls `GetButton` through that null pointer.

The function should therefore answer whether the page is open, and the best evidence is the screen's own state, not the fact that a click was sent. `ActiveClass` gives the class whose page is open, or null for the main page. I check it after the frame that follows the click. With no matching class it is null, so the function answers false. With the class present and its page selected, the name matches and it answers true. Returning true as soon as `OnPointerClick` had been called would miss a button that ignores the click. `MenuCost` skips with an error on false, before `Alternating` starts timing anything.

The class name is now needed twice, once to find the button and once to confirm the page, so I give it one local constant. The null check on the button view covers the hidden class without a separate branch, because the check on `ActiveClass` already turns it into a failure.

`RegisterGameCheats` builds its own runtime without `CheatGame`, and `Build` is documented to throw `DataError` when the build list cannot be used. Nothing in the function catches it. I catch that one type there and pass its text to `SkipWithError`, since the message already names the file. I do not catch `std::exception`, in the constructor or here: other exceptions point to a programming error and should stay loud. The runtime is still declared after the temporary folder, so it is still destroyed before its data goes.

The header comment should state the new rule, because someone reading the results needs to know that a skipped entry means the setup failed. On good data the frames, clicks and counters are the same as before. To check the change by hand, I would break a field in the game scene and confirm that `MenuCost` is skipped while the program goes on, then change the class name constant and confirm that the menu benchmark reports an error instead of timings.

@@ -14,6 +14,9 @@
 // reported is the "on" frame's.
 //
 // Frames count heap allocations too ("allocsPerFrame").
+//
+// A benchmark whose setup does not get that far (unusable data, the depot not loaded, the game's
+// page not open) is skipped with an error, so that no figure stands for another screen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,12 +91,22 @@
                            .Register(game::RegisterTypes)
                            .Build();
             framework::cheats::binding::CheatConfiguration::Of(*_runtime).EnableMenu();
-            _open = _runtime->GetSystem<engine::core::SceneManager>()->LoadScene(0);
+            auto& scenes = *_runtime->GetSystem<engine::core::SceneManager>();
+            if (!scenes.LoadScene(0)) {
+                return;  // refused with a log line
+            }
+            // The depot loads during these frames; a bad scene file throws out of one of them.
+            for (int i = 0; i < WarmUpFrames; ++i) {
+                Frame();
+            }
+            _open = scenes.GetActiveSceneBuildIndex() ==
+                    game::context::GameCheatsService::GameSceneIndex;
+            if (!_open) {
+                std::fprintf(stderr, "cheats_bench: the depot did not load in %d frames\n",
+                             WarmUpFrames);
+            }
         } catch (const engine::core::DataError& failure) {
             std::fprintf(stderr, "cheats_bench: %s\n", failure.what());
-        }
-        for (int i = 0; _open && i < WarmUpFrames; ++i) {
-            Frame();
         }
     }
     ~CheatGame() {
@@ -114,18 +127,23 @@
     engine::core::GameObject* Overlay(const std::string& name) const {
         return _runtime->GetPersistentScene().Find("AppRoot/" + name);
     }
-    // Opens the menu on the game's page through its button.
-    void OpenGamePage() {
+    // Opens the menu on the game's page through its button; false when that page is not the one
+    // open afterwards (its class is not registered, or has no button).
+    bool OpenGamePage() {
+        const std::string gameClass = "Game Cheats";
         CheatScreenView& screen = *Screen();
         screen.Show();
         for (const auto& [cheatClass, groups] : screen.CheatRegister()) {
-            if (cheatClass->Name() == "Game Cheats") {
-                if (auto* button = screen.MainPage()->ButtonOf(*cheatClass)->GetButton()) {
+            if (cheatClass->Name() == gameClass) {
+                const auto* view = screen.MainPage()->ButtonOf(*cheatClass);
+                if (auto* button = view != nullptr ? view->GetButton() : nullptr) {
                     button->OnPointerClick({});
                 }
             }
         }
         Frame();
+        const auto active = screen.ActiveClass();
+        return active != nullptr && active->Name() == gameClass;
     }
     // Seconds of a batch of frames; adds the main thread's CPU seconds and the allocations
     // they made.
@@ -151,11 +169,17 @@
 
 void RegisterGameCheats(benchmark::State& state) {
     depot::testing::TempFolder data("depot-cheats-bench");
-    auto runtime = engine::runtime::RuntimeBuilder({.assets = std::string(DEPOT_SOURCE_DIR) +
-                                                              "/assets",
-                                                    .dataPath = (data / "data").string()})
-                       .Register(game::RegisterTypes)
-                       .Build();
+    std::unique_ptr<engine::core::Runtime> runtime;
+    try {
+        runtime = engine::runtime::RuntimeBuilder({.assets = std::string(DEPOT_SOURCE_DIR) +
+                                                             "/assets",
+                                                   .dataPath = (data / "data").string()})
+                      .Register(game::RegisterTypes)
+                      .Build();
+    } catch (const engine::core::DataError& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     framework::cheats::CheatService service(framework::cheats::CheatRegistry::Of(*runtime),
                                             runtime->GetSystem<engine::core::Prefs>());
     const std::string key(game::context::GameCheatsService::ContextKey);
@@ -207,7 +231,10 @@
         state.SkipWithError("the game did not open with its cheat menu");
         return;
     }
-    game.OpenGamePage();
+    if (!game.OpenGamePage()) {
+        state.SkipWithError("the cheat menu did not open on the game's page");
+        return;
+    }
     CheatScreenView& screen = *game.Screen();
     Alternating(state, game, [&screen](bool open) { open ? screen.Show() : screen.Hide(); });
 }
